The seeded match tests check the state after an action, but they mostly ignore what the action itself reports. A move could report the wrong target cell or gained points, and a refused roll could quietly change the match, without a direct check failing. The random run even says that bad actions are refused without effect and never verifies it. Please have the bot matches and the random run compare roll and move results with the match, and have the random run also cover timeouts, leaving, refused actions, tied places and a finished match. The rules stay untouched.

The seeded tests drive the match through `Roll`, `Move`, `Timeout` and `Leave`, and each of these returns a detailed report. Today those reports are barely read. `PlayBots` checks `roll.error` and `move.error` and writes a few fields into its log. The winner test discards both results completely. The random run checks the error codes and adds up `pointsWon` from the captures.

That matters because the game server probably builds what it tells its clients from these reports. A match whose state is right but whose report is wrong would still mislead every player. The header documents the fields precisely: `path` ends with `toCell`, `pointsGained` is the change of the mover's score, and a captured pawn goes back to its yard. Each of those statements can be checked from public accessors right after the action.

A concrete case shows the gap. Seat 0 rolls a 6 and moves pawn 0 from its yard to its start cell, which is 1. Suppose `Move` put the pawn on cell 1 but reported `toCell` as 2. Under the present lines `PlayBots` logs "@2", and a second run with the same seed logs the same wrong text, so comparing the two runs finds nothing. With the new checks, the pawn's cell read back from the match is 1, the reported cell is 2, and the test fails at that move.

The second gap is in the branch for `pick < 60`. Its comment says that out-of-turn and malformed actions are refused without effect, yet the code only looks at the error codes. Take a pick of 45 with seat 0 to act and seat 2 drawn as `other`. If `Roll(2)` returned an error but had already overwritten the last dice value, say from 4 to 6, the present expectation would be satisfied. The header promises that a refused operation leaves the match unchanged, so this is a fair thing to pin down.

To compare a whole state I want one text that holds what the match shows: the phase, the seat to act, the last dice, the sixes in a row, the movable pawns, and for each seat its status, lives, score, pawns and remaining dice stack. `DescribeState` builds it. I prefer text to a struct with a comparison operator because `PlayBots` already returns a run as text for the same reason, and a failed `EXPECT_EQ` on two strings prints both states. With the example above, the two texts differ in "dice 4" against "dice 6", so the failure shows what moved.

For the normal actions I add two helpers, `RollChecked` and `MoveChecked`, which perform the action, check the report and return it. The alternative is to repeat the expectations in `PlayBots`, in the winner test and in the random run. That would mean three copies that drift apart, and the values needed from before the action would have to be read in each place. With helpers, the callers keep their shape and still get the result for the log or the capture sum.

A roll is checked for its seat, for a value from 1 to 6, and for a list of movable pawns equal to the one the match holds afterwards. `turnPassed` has to be true exactly when no pawn is waiting to be chosen. When the seat had a dice stack before the roll, the rolled value must be the front of that stack. I read the stack before the call and say nothing about its content afterwards, because the header does not settle whether the value leaves the stack on the roll or on the move. When the stack is empty, that one check is skipped.

The last dice value needs a similar limit. `LastDice` describes the current seat's roll, so after a roll that passes the turn I cannot safely demand that it still equals `roll.dice`. I therefore compare the two only in the `WaitingForMove` phase, where the same seat must still be the one to act.

A move is compared with the preview taken just before it, because `MovePreview` is meant to say what a move would do and `ChooseHunter` relies on it. The target cell, whether something is captured and whether the goal is reached must agree. I leave `landsSafe` out, since `MoveResult` has no counterpart for it. Then the pawn's old and new cells, the end of the path and the score difference are checked against the match. For the yard example this gives `fromCell` -1 and `toCell` 1.

Captures get their own small loop. The captured pawn must belong to another seat, must have been hit on a cell that is not safe, and must stand in its yard afterwards. I look pawns up by `pawnId` instead of indexing the vector from `Pawns`, so the check does not depend on an order that the header does not state.

In the random run, a timeout must report the seat that was to act. The seat's lives must drop by one when `lifeLost` is set and stay equal otherwise, and `disqualified` must match the seat's status. Leaving can be accepted or answered with `BadSeat`. In the first case the seat may no longer be `Playing`, and in the second the state text must be the same as before. Rolls, moves, timeouts and accepted leaves must also name the next seat and phase that the match itself shows.

The refused branch can cover two more actions cheaply. A seat that is not to act tries to move pawn 0, and the current seat tries to roll again while a pawn must be chosen, which the header names as a case of `NotAllowed`. Both happen between the two state texts, so they are also held to having no effect. The extra refused calls do not draw from `chaos`, so the random choices for a seed stay the same.

The end of a match needs two additions. In the standings, each placed seat must report in `tiedSeats` how many seats share its `winIndex`. Two seats that both have `winIndex` 1 but report `tiedSeats` as 1 satisfy the present checks, whereas the new one expects 2. Then, once a match is over, every seat tries a roll, a move and a timeout. I only require an error other than `None` there, because a seat that is out might be answered with `BadSeat` instead of `GameOver`, and the state text must stay the same.

The check that the loop reached a finished match becomes an `ASSERT_TRUE`, since the checks after it make sense only for a match that has ended. The roll and move calls in the random run keep their `ASSERT_EQ` on the error, so they stop at the same point as before. What remains to be confirmed by running it is that the rules really honour these documented promises for all the seeds. A failure there would be a finding about the rules, not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // Whole matches: two simple bots play to the end under a seed, and a loop over many seeds and
-// modes plays random legal (and some illegal) actions while checking that no state is ever invalid.
+// modes plays random legal (and some illegal) actions while checking that no state is ever invalid
+// and that what the actions report agrees with the match.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,90 @@
         }
     }
     return best;
+}
+
+// The state a match shows its callers, as text, so that it can be compared whole before and after
+// an action.
+std::string DescribeState(const LudoMatch& m) {
+    std::ostringstream out;
+    out << "phase " << static_cast<int>(m.CurrentPhase()) << " seat " << m.CurrentSeat() << " dice "
+        << m.LastDice() << " sixes " << m.SixesInARow() << " movable";
+    for (int id : m.MovablePawns()) out << " " << id;
+    for (const SeatView& s : m.AllSeats()) {
+        out << "\nseat " << s.playerId << " status " << static_cast<int>(s.status) << " lives " << s.lives
+            << " score " << s.score << " pawns";
+        for (const PawnView& p : s.pawns) out << " " << p.currentIndex << "/" << p.score;
+        out << " stack";
+        for (int value : m.DiceStack(s.playerId)) out << " " << value;
+    }
+    return out.str();
+}
+
+// An operation must name the same next seat and phase as the match itself.
+void CheckNextTurn(const LudoMatch& m, const NextTurn& next) {
+    EXPECT_EQ(next.seat, m.CurrentSeat());
+    EXPECT_EQ(next.phase, m.CurrentPhase());
+}
+
+int CellOfPawn(const LudoMatch& m, int seat, int pawnId) {
+    for (const PawnView& p : m.Pawns(seat)) {
+        if (p.pawnId == pawnId) return p.currentIndex;
+    }
+    ADD_FAILURE() << "seat " << seat << " has no pawn " << pawnId;
+    return BoardPath::YardCell;
+}
+
+// Rolls for the seat to act and checks the result against the match.
+RollResult RollChecked(LudoMatch& m, int seat) {
+    const std::vector<int> stack = m.DiceStack(seat);
+    const RollResult roll = m.Roll(seat);
+    EXPECT_EQ(roll.error, Error::None);
+    if (roll.error != Error::None) return roll;
+    EXPECT_EQ(roll.seat, seat);
+    EXPECT_GE(roll.dice, 1);
+    EXPECT_LE(roll.dice, 6);
+    // Only modes that deal stacks have a value to expect here.
+    if (!stack.empty()) {
+        EXPECT_EQ(roll.dice, stack.front());
+    }
+    const bool choosing = m.CurrentPhase() == Phase::WaitingForMove;
+    EXPECT_EQ(roll.turnPassed, !choosing);
+    EXPECT_EQ(roll.movablePawns, m.MovablePawns());
+    // Once the turn has passed, LastDice no longer has to be this roll.
+    if (choosing) {
+        EXPECT_EQ(m.CurrentSeat(), seat);
+        EXPECT_EQ(m.LastDice(), roll.dice);
+    }
+    CheckNextTurn(m, roll.next);
+    return roll;
+}
+
+// Moves a pawn of the seat to act and checks the result against the preview and the match.
+MoveResult MoveChecked(LudoMatch& m, int seat, int pawnId) {
+    const int dice = m.LastDice();
+    const int fromCell = CellOfPawn(m, seat, pawnId);
+    const int scoreBefore = m.Score(seat);
+    const MovePreview preview = m.Preview(seat, pawnId, dice);
+    const MoveResult move = m.Move(seat, pawnId);
+    EXPECT_EQ(move.error, Error::None);
+    if (move.error != Error::None) return move;
+    EXPECT_EQ(move.seat, seat);
+    EXPECT_EQ(move.pawnId, pawnId);
+    EXPECT_EQ(move.dice, dice);
+    EXPECT_EQ(move.fromCell, fromCell);
+    EXPECT_EQ(move.toCell, preview.toCell);
+    EXPECT_EQ(!move.captures.empty(), preview.captures);
+    EXPECT_EQ(move.reachedGoal, preview.reachesGoal);
+    EXPECT_EQ(CellOfPawn(m, seat, pawnId), move.toCell);
+    EXPECT_TRUE(!move.path.empty() && move.path.back() == move.toCell);
+    EXPECT_EQ(m.Score(seat) - scoreBefore, move.pointsGained);
+    for (const Capture& c : move.captures) {
+        EXPECT_NE(c.seat, seat);
+        EXPECT_FALSE(BoardPath::IsSafeCell(c.fromCell));
+        EXPECT_EQ(CellOfPawn(m, c.seat, c.pawnId), BoardPath::YardCell);
+    }
+    CheckNextTurn(m, move.next);
+    return move;
 }
 
 // Returns the match as text, so two runs can be compared whole. An entry such as "0:6>0@1" reads
@@ -52,14 +137,12 @@
         // Read before the roll, because a roll can end the turn and CurrentSeat may then name
         // another seat.
         const int seat = m.CurrentSeat();
-        const RollResult roll = m.Roll(seat);
-        EXPECT_EQ(roll.error, Error::None);
+        const RollResult roll = RollChecked(m, seat);
         log << seat << ":" << roll.dice;
         ++*actions;
         if (m.CurrentPhase() == Phase::WaitingForMove) {
             const int pawn = seat == 0 ? ChooseFirst(m) : ChooseHunter(m);
-            const MoveResult move = m.Move(seat, pawn);
-            EXPECT_EQ(move.error, Error::None);
+            const MoveResult move = MoveChecked(m, seat, pawn);
             log << ">" << pawn << "@" << move.toCell << (move.captures.empty() ? "" : "x");
             ++*actions;
         }
@@ -84,9 +167,9 @@
     LudoMatch& m = *created.match;
     for (int i = 0; i < 5000 && !m.IsOver(); ++i) {
         const int seat = m.CurrentSeat();
-        m.Roll(seat);
+        RollChecked(m, seat);
         if (m.CurrentPhase() == Phase::WaitingForMove)
-            m.Move(seat, seat == 0 ? ChooseFirst(m) : ChooseHunter(m));
+            MoveChecked(m, seat, seat == 0 ? ChooseFirst(m) : ChooseHunter(m));
     }
     ASSERT_TRUE(m.IsOver());
     int winners = 0;
@@ -174,6 +257,14 @@
             EXPECT_GE(o.winIndex, 0);
             EXPECT_LE(o.winIndex, static_cast<int>(result.size()));
             if (o.winIndex == 1) ++firsts;
+            if (o.winIndex > 0) {
+                // Seats that share a place each report how many of them share it.
+                int sharing = 0;
+                for (const SeatOutcome& other : result) {
+                    if (other.winIndex == o.winIndex) ++sharing;
+                }
+                EXPECT_EQ(o.tiedSeats, sharing);
+            }
             if (o.status == SeatStatus::Left || o.status == SeatStatus::Disqualified) {
                 EXPECT_EQ(o.winIndex, 0);
             }
@@ -216,11 +307,23 @@
                 if (pick < 3) {
                     // Someone (maybe not the seat to act) leaves.
                     const int leaver = m.Seats()[*chaos.Uniform(static_cast<uint32_t>(m.Seats().size()))];
+                    const std::string before = DescribeState(m);
                     const LeaveResult r = m.Leave(leaver);
                     EXPECT_TRUE(r.error == Error::None || r.error == Error::BadSeat);
+                    if (r.error == Error::None) {
+                        EXPECT_NE(m.Seat(leaver).status, SeatStatus::Playing);
+                        CheckNextTurn(m, r.next);
+                    } else {
+                        EXPECT_EQ(DescribeState(m), before);
+                    }
                 } else if (pick < 40) {
+                    const int livesBefore = m.Lives(seat);
                     const TimeoutResult t = m.Timeout(seat);
                     ASSERT_EQ(t.error, Error::None);
+                    EXPECT_EQ(t.seat, seat);
+                    EXPECT_EQ(m.Lives(seat), livesBefore - (t.lifeLost ? 1 : 0));
+                    EXPECT_EQ(t.disqualified, m.Seat(seat).status == SeatStatus::Disqualified);
+                    CheckNextTurn(m, t.next);
                     if (t.moved) {
                         // A timeout can play a move by itself, so its captures must be added too,
                         // or the score check would fail. They go to the seat read before the call,
@@ -229,24 +332,31 @@
                     }
                 } else if (pick < 60) {
                     // Out-of-turn and malformed actions are refused without effect.
+                    const std::string before = DescribeState(m);
                     const int other = m.Seats()[*chaos.Uniform(static_cast<uint32_t>(m.Seats().size()))];
-                    // The draw can pick the current seat, whose roll might be legal, so that case
-                    // is skipped.
+                    // The draw can pick the current seat, whose roll or move might be legal, so
+                    // that case is skipped.
                     if (other != seat) {
                         EXPECT_NE(m.Roll(other).error, Error::None);
+                        EXPECT_NE(m.Move(other, 0).error, Error::None);
                     }
                     // The expected error depends on the phase: outside WaitingForMove the move is
                     // refused as NotAllowed before the bad pawn number matters.
                     EXPECT_EQ(m.Move(seat, 7).error,
                               m.CurrentPhase() == Phase::WaitingForMove ? Error::BadPawn : Error::NotAllowed);
+                    // A seat that has to choose a pawn cannot roll again instead.
+                    if (m.CurrentPhase() == Phase::WaitingForMove) {
+                        EXPECT_EQ(m.Roll(seat).error, Error::NotAllowed);
+                    }
+                    EXPECT_EQ(DescribeState(m), before);
                 } else if (m.CurrentPhase() == Phase::WaitingForRoll) {
-                    ASSERT_EQ(m.Roll(seat).error, Error::None);
+                    ASSERT_EQ(RollChecked(m, seat).error, Error::None);
                 } else {
                     const auto& movable = m.MovablePawns();
                     // The pawn number is copied out before Move, which can change the list of
                     // movable pawns.
                     const int pawn = movable[*chaos.Uniform(static_cast<uint32_t>(movable.size()))];
-                    const MoveResult r = m.Move(seat, pawn);
+                    const MoveResult r = MoveChecked(m, seat, pawn);
                     ASSERT_EQ(r.error, Error::None);
                     for (const Capture& c : r.captures) captureWins[seat] += c.pointsWon;
                 }
@@ -256,7 +366,16 @@
                 if (HasFailure()) return;
             }
             // Fails when the loop ended at 20000 actions instead of at a finished match.
-            EXPECT_TRUE(m.IsOver()) << actions << " actions";
+            ASSERT_TRUE(m.IsOver()) << actions << " actions";
+            // A finished match refuses further play and keeps its final state. The error may
+            // differ between seats, since some of them can be out already.
+            const std::string finalState = DescribeState(m);
+            for (int seat : m.Seats()) {
+                EXPECT_NE(m.Roll(seat).error, Error::None);
+                EXPECT_NE(m.Move(seat, 0).error, Error::None);
+                EXPECT_NE(m.Timeout(seat).error, Error::None);
+            }
+            EXPECT_EQ(DescribeState(m), finalState);
         }
     }
 }
